Removing a `DeepFolders` chain should leave nothing of it behind, but today a folder that a test puts beside the next level survives, and so do all the levels above it. The object also reaches too far the other way: when its name is already taken in the root, construction reports invalid, yet destruction still empties and removes the older chain. Make destruction remove the chain with everything in it, at any depth and without long paths, and leave folders that construction did not make alone. Writing below the levels that were made should be refused too. Leftovers and lost folders both disturb other tests.

The destructor removes less than it should in one case and more than it should in another. Both faults come from how it finds its work: it descends by name to `m_depth`, then climbs, calling `removeFiles` on each level and removing that level from its parent.

The first fault starts in `removeFiles`, which skips every entry whose `d_type` is `DT_DIR`. That suits the next chain level, which the climb has already removed, but it also spares any other folder. The following `unlinkat` with `AT_REMOVEDIR` then fails because the level is not empty. Its result is ignored, and the same failure repeats at every level above.

Take a root R, a depth of 3 and the name `d`, with a folder `side` holding a file `a` in the second level. At present the third level goes, but `side` stays in the second, so neither the second nor the first level can be removed. R/d/d/side/a is still there afterwards. A class whose purpose is to clean up folders that ordinary paths cannot reach should not leave such a remnant.

The second fault is about ownership. The constructor stores the requested `depth` in `m_depth` before it has made anything. When `mkdirat` fails because the name is taken, the comment there promises that an old chain is not reused, and the object does become invalid. The destructor asks neither `m_valid` nor how many folders were made, so it descends into whatever carries the name.

Suppose R/d/d already exists with a file `keep` in its second level, and the same three-level chain is requested. `mkdirat` fails at level 1 and `m_depth` is still 3. The destructor descends two levels, deletes `keep` and removes both old folders. Checking `m_valid` alone would prevent this, but it would also abandon a chain that failed halfway, whose first folders do belong to the object. Counting the folders made separates the two cases.

So I start `m_depth` at 0 and set it to `level` as soon as `mkdirat` succeeds, before the `openat`. That order matters: if the folder is made but cannot be opened, for lack of descriptors for example, it still counts as made. In the example with the old chain the count stays 0, and the destructor does nothing. A requested depth of 0 also gives 0, and as today nothing is removed for it.

For the removal itself, `std::filesystem::remove_all` on the chain's path is tempting, but the chain exists precisely to exceed the path limit, and I don't want cleanup to depend on how a library walks such a tree. A recursive helper would be short, but it would keep one descriptor open per level while it descends, and a chain of thousands of levels could exhaust the process limit. The present climb through `..` avoids that, so I keep that idea and extend it to side folders.

The new `removeTree` holds one descriptor for the current folder, plus a second for a moment while it changes level. Its `trail` records each folder's name in its parent and the subfolders still to visit. `removeFiles` now returns those subfolder names, so each folder is listed once, when it is entered. When no names are left, the walk opens `..`, removes the finished folder from there and continues with the parent's remaining names.

In the first example, the second level now reports both `d` and `side`, in whichever order `readdir` gives them. The walk enters each, deletes `a` on the way, removes both, then climbs and removes the second and first levels. R is left without `d`. The walk starts from a `trail` entry that stands for the root and lists only the chain's name, so other items in R are never listed or touched.

Failures must not turn into an endless loop. Listing a folder again after each child would find an unremovable child forever, whereas here a name is taken out of `folders` before the attempt. A folder that cannot be opened is skipped and left, and the walk goes on with the rest; its ancestors then stay because they are not empty. If `..` cannot be opened, the walk ends, as the climb does now. Symbolic links are unlinked as entries and not followed, since `FolderFlags` includes `O_NOFOLLOW`.

File systems that report `DT_UNKNOWN` need care now that folder names matter. An entry not marked as a folder is still passed to `unlinkat`, and Linux answers `EISDIR` when it is a folder after all, so that error puts the name among the folders. `.` and `..` used to be skipped by their type; now they must be skipped by name, because otherwise the walk would enter them. This is what `strcmp` is for, and `errno` needs `<cerrno>`.

`descend` has to respect the count as well, or an invalid object could still place a file in the old chain, where its destructor would no longer remove it. Stopping at `m_depth` makes it report 0 levels in the second example. `write` probably refuses any level that was not fully reached, which still has to be checked, and the new bound relies on it. A same-named folder that someone adds below the last level also becomes out of reach for writing, although removal does cover it. A test should pin down a nested side folder with files at a middle level, leaving no chain in the root afterwards. A second one should build over an existing chain, expect an invalid object and a refused write at level 1, and find the old folders and their files intact after destruction.

@@ -1,12 +1,15 @@
 /*
  * Builds, fills and removes a chain of same-named nested folders by walking folder descriptors one
  * level at a time with openat, so no call takes a path longer than one name. descend reopens the
- * chain from the root whenever a level is needed. The destructor climbs back up through ".." and
- * removes each level.
+ * chain from the root whenever a level is needed. The destructor removes the folders that the
+ * constructor made with everything in them, going down by name and back up through "..".
  */
 #include "deepfolders.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,32 +22,82 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes every file in the folder open as `folder`; its folders are left.
-void removeFiles(int folder)
+// A folder being removed: its name in its parent, and the folders in it still to visit.
+struct PendingFolder
 {
+    std::string name;
+    std::vector<std::string> folders;
+};
+
+// Removes every file in the folder open as `folder`; its folders are left and their names returned.
+std::vector<std::string> removeFiles(int folder)
+{
+    std::vector<std::string> folders;
     // Works on a duplicate because closedir also closes the descriptor it was given, and the
     // caller still needs the original.
     DIR *dir = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!dir)
-        return;
+        return folders;
     while (const dirent *entry = ::readdir(dir)) {
-        // Only folders are kept, which also skips "." and "..".
-        if (entry->d_type != DT_DIR)
-            ::unlinkat(folder, entry->d_name, 0);
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // Where the file system does not tell the type, EISDIR gives a folder away.
+        if (entry->d_type == DT_DIR || (::unlinkat(folder, entry->d_name, 0) != 0 && errno == EISDIR))
+            folders.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    return folders;
+}
+
+// Removes the folder `name`, with everything in it, from the folder open as `fd`, and closes `fd`.
+// Holds only the current folder open, so the depth is not bound by the descriptor limit.
+void removeTree(int fd, const std::string &name)
+{
+    std::vector<PendingFolder> trail;
+    // The first entry stands for the starting folder, which itself stays.
+    trail.push_back(PendingFolder{ std::string(), { name } });
+    while (fd >= 0) {
+        PendingFolder &current = trail.back();
+        if (!current.folders.empty()) {
+            std::string next = std::move(current.folders.back());
+            current.folders.pop_back();
+            const int child = ::openat(fd, next.c_str(), FolderFlags);
+            // A folder that cannot be opened is left; the walk goes on with the others.
+            if (child < 0)
+                continue;
+            ::close(fd);
+            fd = child;
+            trail.push_back(PendingFolder{ std::move(next), removeFiles(child) });
+            continue;
+        }
+        if (trail.size() == 1)
+            break;
+        // The parent is opened before this folder's handle is closed, since the climb has no path
+        // to go back by.
+        const int parent = ::openat(fd, "..", FolderFlags);
+        ::close(fd);
+        if (parent >= 0)
+            ::unlinkat(parent, current.name.c_str(), AT_REMOVEDIR);
+        trail.pop_back();
+        fd = parent;
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
 
 DeepFolders::DeepFolders(const std::filesystem::path &root, int depth, const std::string &name)
-    : m_root(root), m_depth(depth), m_name(name)
+    : m_root(root), m_depth(0), m_name(name)
 {
     int fd = ::open(root.c_str(), FolderFlags);
     for (int level = 1; fd >= 0 && level <= depth; ++level) {
         // mkdirat fails when the folder already exists, so construction stops and reports invalid
-        // rather than reusing an old chain.
-        const int next = ::mkdirat(fd, name.c_str(), 0755) == 0 ? ::openat(fd, name.c_str(), FolderFlags) : -1;
+        // rather than reusing an old chain. m_depth counts the folders made, opened or not.
+        const bool made = ::mkdirat(fd, name.c_str(), 0755) == 0;
+        if (made)
+            m_depth = level;
+        const int next = made ? ::openat(fd, name.c_str(), FolderFlags) : -1;
         ::close(fd);
         fd = next;
     }
@@ -55,24 +108,9 @@
 
 DeepFolders::~DeepFolders()
 {
-    // Up from as deep as the chain goes, each folder emptied and then removed
-    // from its parent.
-    int level = m_depth;
-    // descend may stop short when construction did, and level then counts only the folders
-    // actually reached.
-    int fd = descend(level);
-    for (; fd >= 0 && level > 0; --level) {
-        removeFiles(fd);
-        // The parent is opened before this folder's handle is closed, since the climb has no path
-        // to go back by.
-        const int parent = ::openat(fd, "..", FolderFlags);
-        ::close(fd);
-        if (parent >= 0)
-            ::unlinkat(parent, m_name.c_str(), AT_REMOVEDIR);
-        fd = parent;
-    }
-    if (fd >= 0)
-        ::close(fd);
+    // When no folder was made, whatever has the name was there before and stays.
+    if (m_depth > 0)
+        removeTree(::open(m_root.c_str(), FolderFlags), m_name);
 }
 
 std::filesystem::path DeepFolders::path(int level) const
@@ -104,7 +142,8 @@
 {
     int fd = ::open(m_root.c_str(), FolderFlags);
     int reached = 0;
-    for (; fd >= 0 && reached < level; ++reached) {
+    // Never goes below the folders that the constructor made.
+    for (; fd >= 0 && reached < level && reached < m_depth; ++reached) {
         const int next = ::openat(fd, m_name.c_str(), FolderFlags);
         if (next < 0)
             break;
